FileWriter judges the target only in Begin. A file can stay open for writing for a long time, and what the user does to the target meanwhile is lost: Commit replaces a file that has since been made read-only, or a FIFO or device that now has the name, and puts back permissions the user has changed. Commit should go by the target as it is then: refuse those cases as Begin does, and keep the file's current permissions. When it refuses so, or a new file's name is already taken, the commit hook should not run.

FileWriter works in two stages that can lie far apart. Begin resolves the target, checks it and creates a temporary file beside it; Commit flushes and closes that file, runs the hook and puts the result in place. In Replace mode, everything known about the old file comes from a single platform::Inspect call in Begin. Commit never asks again, so its rename acts on information as old as the whole write.

For WriteWholeFile that gap is probably short, because it calls Begin, Write and Commit in a row. For other users it is not: the file table begins a Replace when a file is opened and commits it with its own hook, and the GIF writer also begins a Replace and then writes piece by piece. In both cases the user has time to touch the target from outside.

Begin states the rule that is being broken. Its comment says that a read-only file stays protected although the rename alone would replace it, which is exactly the point: the rename does not care about the target's mode. If the write bit goes after Begin has looked, nothing stands between the rename and the file.

Take a target with mode 0644 that the user sets to 0444 while output is being written. Under the present lines Begin saw write_refusal as 0, Commit calls ReplaceWith, and the file is replaced by one with mode 0644. With a second look, Inspect reports a write_refusal, EACCES for a file without any write bit, and Commit returns Refused with that err. The old contents and the 0444 mode stay.

A milder case loses a setting instead of contents. A target starts at 0644 and the user makes it 0664 during the write. Today the temporary file got 0644 in Begin, so the commit silently turns the target back to 0644. If Commit reads the mode again and applies it to the temporary file, the result has 0664, which is the permissions the file had when it was replaced.

So Commit has to look at the target again, by the same rules as Begin. I do not want a second copy of those rules, since two copies would drift apart. I move them into LookAtTarget, which takes the mode, returns the refusal if there is one, and hands back the old file's PathInfo in a std::optional that is empty when there is nothing to replace. Begin and Commit both go through it. Resolving the chain of links becomes FindTarget, which only Begin needs.

The alternative is to move the check from Begin to Commit altogether. That would be worse for callers: a program would write its whole output before learning that the target was read-only from the start. Begin therefore keeps refusing early with the same problems as now, and the look in Commit comes on top of it.

The second look belongs before the flush, while file_ is still open. SetPermissions takes an open OsFile, so it cannot run after Close, and placing it before Flush means the mode is set by the time the file is flushed. It also comes before the hook, which stores the written file for the browser's host. A commit that this look refuses should not have handed anything to the host first.

That ordering helps CreateNew too. If another program takes the name during the write, the present Commit runs the hook and only then finds EEXIST from LinkNewName, so the host has stored a file for a commit that the caller is told failed with Exists. With NameTaken asked again first, the caller still gets Exists, but the hook is not called. The name can still be taken between that look and the link, so the EEXIST handling at the link has to stay as it is.

Two states of the target need a decision in Replace mode. If the old file has vanished meanwhile, LookAtTarget finds nothing and the new file keeps the permissions Begin gave it, as happens now. If a folder has appeared under the name, the rename refuses it by itself already, so I let that case pass through to the rename. The error a caller gets for it then remains the system's own Refused, not a new Folder problem.

A FIFO or device that appears at the target is different, because a rename would simply take its place. LookAtTarget returns NotRegular for it, exactly as Begin does. A link put at the target during the write is judged by what it leads to, since Inspect follows links, and the rename still replaces the link itself. Following it at that stage could lead to another file system, where the temporary file could not be renamed to, so I leave that alone.

Setting the mode now happens in two places, and the reason a failure there stops the write is the same in both, so it moves with its comment into KeepMode. I call it in Commit whenever an old file is there, without comparing modes first. The writer does not remember which permissions Begin applied, remembering them would need a new member in the class, and one more call per replacement is cheap beside the flush.

Commit would become crowded with another step in it, so its mode-specific ending moves to PutInPlace: ReplaceWith for a Replace, LinkNewName with its rename fallback for a CreateNew. The fallback's errno values, EPERM, EOPNOTSUPP, EMLINK and ENOSYS, and the order of its checks carry over unchanged. Commit still clears temp_ after a Replace, so that Abandon does not try to remove a name the rename has already used up.

Tests should begin a Replace, change the target, and then commit: once with the write bits removed, expecting a refusal, the old contents and no temporary file left, and once with 0664 in place of 0644, expecting the new contents with 0664. A FIFO at the name should give NotRegular. For CreateNew, a file made at the name before Commit should give Exists with a counting hook left at zero calls. A hook that itself creates the target is worth a case too, because it shows that the link still refuses a name taken after the look.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/system_errors.h"
 #include "runtime/utf8_path.h"
@@ -28,11 +29,49 @@
   return e;
 }
 
+// Where a Replace of path puts the new file: through a link (as dotfile managers make) to the
+// file at the end of its chain, so that the link stays and the new contents go where it points.
+// After a refusal target is path itself.
+FileError FindTarget(const std::string& path, std::string& target) {
+  const int err = platform::FinalTarget(path, target);
+  if (err == 0) return {};
+  target = path;
+  return err == ENOENT ? Problem(FileProblem::DanglingLink) : SystemRefusal(err, path);
+}
+
 FileError NotAFile(FileKind kind) {
   if (kind == FileKind::Folder) return Problem(FileProblem::Folder);
   FileError e = Problem(FileProblem::NotRegular);
   e.kind = kind;
   return e;
+}
+
+// What stands at target at this moment, judged by the mode's rules: a CreateNew wants the name
+// free; a Replace wants a regular file that may be written, or nothing at all. old is the file
+// to be replaced, empty when there is none.
+FileError LookAtTarget(const std::string& target, WriteMode mode,
+                       std::optional<platform::PathInfo>& old) {
+  old.reset();
+  if (mode == WriteMode::CreateNew) {
+    return platform::NameTaken(target) ? Problem(FileProblem::Exists) : FileError{};
+  }
+  platform::PathInfo found;
+  const int err = platform::Inspect(target, found);
+  if (err == ENOENT) return {};
+  if (err != 0) return SystemRefusal(err, target);
+  if (found.kind != FileKind::Regular) return NotAFile(found.kind);
+  // A read-only file stays protected although the rename alone would replace it.
+  if (found.write_refusal != 0) return SystemRefusal(found.write_refusal, target);
+  old = found;
+  return {};
+}
+
+// The new file must not quietly change the old one's mode (a file system without modes
+// refuses): the write stops instead, the old file as it was.
+FileError KeepMode(const platform::OsFile& file, uint32_t permissions, const std::string& target) {
+  const int err = platform::SetPermissions(file, permissions);
+  if (err != 0) return SystemRefusal(err, target);
+  return {};
 }
 
 // The length of the UTF-8 sequence at text[at] when it is whole, shortest and names a character
@@ -63,6 +102,38 @@
   if (code < shortest[length] || code > 0x10FFFF) return 0;
   if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The look at the target once more, when the new file is written and still open: the target may
+// have been made read-only, given other permissions or replaced by something else since the
+// writer began. The new file takes the permissions that the old one has now.
+FileError LookAgain(const platform::OsFile& file, const std::string& target, WriteMode mode) {
+  std::optional<platform::PathInfo> old;
+  const FileError e = LookAtTarget(target, mode, old);
+  // A folder refuses the rename by itself, with the system's own reason.
+  if (e.problem == FileProblem::Folder) return {};
+  if (e.Failed()) return e;
+  // When the old file went meanwhile, the new one keeps the permissions it was begun with.
+  if (!old) return {};
+  return KeepMode(file, old->permissions, target);
+}
+
+// Gives the whole file at temp its name. After a Replace the name temp is gone; after a
+// CreateNew it may still be there, for the caller to remove.
+FileError PutInPlace(const std::string& temp, const std::string& target, WriteMode mode) {
+  if (mode == WriteMode::Replace) {
+    const int err = platform::ReplaceWith(temp, target);
+    return err != 0 ? SystemRefusal(err, target) : FileError{};
+  }
+  // A second name for the whole file, refused when the name was taken meanwhile; then the
+  // temporary name goes. Where the file system has no such names, a rename stands in.
+  int err = platform::LinkNewName(temp, target);
+  if (err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS) {
+    err = platform::NameTaken(target) ? EEXIST : platform::ReplaceWith(temp, target);
+  }
+  if (err == EEXIST) return Problem(FileProblem::Exists);
+  if (err != 0) return SystemRefusal(err, target);
+  return {};
 }
 
 }  // namespace
@@ -226,36 +297,20 @@
   mode_ = mode;
   durability_ = durability;
   failure_ = {};
-  uint32_t permissions = platform::NewFilePermissions();
   if (mode == WriteMode::CreateNew) {
     target_ = path;
-    if (platform::NameTaken(path)) return Fail(Problem(FileProblem::Exists));
-  } else {
-    // Through a link (as dotfile managers make) to the file at the end of its chain, so that the
-    // link stays and the new contents go where it points.
-    if (int err = platform::FinalTarget(path, target_); err != 0) {
-      target_ = path;
-      return Fail(err == ENOENT ? Problem(FileProblem::DanglingLink) : SystemRefusal(err, path));
-    }
-    platform::PathInfo old;
-    const int err = platform::Inspect(target_, old);
-    if (err == 0) {
-      if (old.kind != FileKind::Regular) return Fail(NotAFile(old.kind));
-      // A read-only file stays protected although the rename alone would replace it.
-      if (old.write_refusal != 0) return Fail(SystemRefusal(old.write_refusal, target_));
-      permissions = old.permissions;
-    } else if (err != ENOENT) {
-      return Fail(SystemRefusal(err, target_));
-    }
-  }
+  } else if (FileError e = FindTarget(path, target_); e.Failed()) {
+    return Fail(e);
+  }
+  // Refused here already, so that nothing is written for a target that cannot take it; Commit
+  // looks again.
+  std::optional<platform::PathInfo> old;
+  if (FileError e = LookAtTarget(target_, mode, old); e.Failed()) return Fail(e);
+  const uint32_t permissions = old ? old->permissions : platform::NewFilePermissions();
   if (int err = platform::CreateTemporaryBeside(target_, file_, temp_); err != 0) {
     return Fail(SystemRefusal(err, target_));
   }
-  // The new file must not quietly change the old one's mode (a file system without modes
-  // refuses): the write stops instead, the old file as it was.
-  if (int err = platform::SetPermissions(file_, permissions); err != 0) {
-    return Fail(SystemRefusal(err, target_));
-  }
+  if (FileError e = KeepMode(file_, permissions, target_); e.Failed()) return Fail(e);
   return {};
 }
 
@@ -275,6 +330,9 @@
 FileError FileWriter::Commit(const CommitHook& before_rename) {
   if (failure_.Failed()) return failure_;
   if (!file_.IsOpen()) return Fail(SystemRefusal(EBADF, target_));
+  // The writing may have taken long: the target as it is now decides, not as Begin saw it, and
+  // before the hook stores anything.
+  if (FileError e = LookAgain(file_, target_, mode_); e.Failed()) return Fail(e);
   if (durability_ == Durability::Flushed) {
     if (int err = platform::Flush(file_); err != 0) return Fail(SystemRefusal(err, target_));
   }
@@ -282,21 +340,8 @@
   if (before_rename) {
     if (int err = before_rename(temp_, target_); err != 0) return Fail(SystemRefusal(err, target_));
   }
-  if (mode_ == WriteMode::Replace) {
-    if (int err = platform::ReplaceWith(temp_, target_); err != 0) {
-      return Fail(SystemRefusal(err, target_));
-    }
-    temp_.clear();
-  } else {
-    // A second name for the whole file, refused when the name was taken meanwhile; then the
-    // temporary name goes. Where the file system has no such names, a rename stands in.
-    int err = platform::LinkNewName(temp_, target_);
-    if (err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS) {
-      err = platform::NameTaken(target_) ? EEXIST : platform::ReplaceWith(temp_, target_);
-    }
-    if (err == EEXIST) return Fail(Problem(FileProblem::Exists));
-    if (err != 0) return Fail(SystemRefusal(err, target_));
-  }
+  if (FileError e = PutInPlace(temp_, target_, mode_); e.Failed()) return Fail(e);
+  if (mode_ == WriteMode::Replace) temp_.clear();  // the rename used it up
   Abandon();  // the temporary name, when the file has its own
   return {};
 }
